The engine library tests load stand-in libraries by folder, but only two of them check where the loaded file came from. The load falls back to the system's library search, so on a machine with an engine installed, a stand-in that was not built can be replaced by the installed one. The missing-entry-point and version-limit tests may then pass or fail on the wrong library. Every test that loads a stand-in should fail at once, naming the stand-in, unless that one was loaded. A problem with one version-limit stand-in should not keep the other from being checked.

Each of these tests asks `EngineLibrary::load` for a folder from `stubFolder` and takes a true result as proof that the stand-in is loaded. That is more than `load` promises. Its contract is to try each file name in the given folders and then by the standard search order, so a true result only says that some engine library was found. If a stub folder is empty or was never built, and the machine has an engine installed where the system search finds it, the test goes on with the installed engine.

The tests for "current" and "second" are partly protected, because they compare the end of `loadedPath()` with the folder and file name. That check is an `EXPECT_TRUE`, though, so the test still binds the foreign library after it fails. The tests for "incomplete", "old" and "oldest_accepted" have no path check at all. With "incomplete" this can hide a problem completely: an installed engine that lacks one required entry point also makes `bind` return -1 and stays loaded, so the test passes without ever touching its stub.

The version test has the same hole. Suppose the "oldest_accepted" folder is missing and the installed engine reports 120060. Today `load` returns true, `bind` returns 0, and the three expectations hold, so the row passes on the wrong file. Under the new lines the path does not contain `/enginestubs/oldest_accepted/`, so the load assertion fails and prints the variant together with the path that was loaded.

Now suppose that the "old" folder is missing and the installed engine reports 120110. Today the row fails on its expectations, with 120110 against 120059, and nothing in those messages says that the library is the wrong one. The `bind` assertion and the expectations do not name the row either; only the load assertion does. With the new lines the row stops before any entry point of the foreign engine is called, which also matters because a unit test has no business calling into an installed engine.

I put the check into one helper, `loadStub`, which returns a `testing::AssertionResult`. The alternative is to repeat an `endsWith` check in each test, but that needs the exact file name in every stub folder, and only the "current" and "second" tests are about the file name. For the others the folder is what identifies the stub. An `AssertionResult` also lets the two failures read differently: nothing loaded, with the text of `loadError()`, or a library loaded from somewhere else, with its path. The tests use it inside `ASSERT_TRUE`, so they stop before binding the wrong library.

For the comparison I look for `/enginestubs/<variant>/` inside the path instead of just the variant. A folder called "current" or "old" is quite plausible in an installed layout, so the shorter text could match by accident. The slash on each side keeps "old" from matching "oldest_accepted". I do not require the path to start with `VLM_BIN_DIR`, because `loadedPath()` could probably be spelled differently at its front if the build folder is reached through a link, and that would be a false alarm. For a library found by the system search, the path is probably a bare file name or a system folder, and neither contains the stub folder.

The version test needs one more change. Its rows run in a loop in the test body, and a fatal assertion there returns from the whole test. When "old" cannot be loaded, "oldest_accepted" is never looked at, although the two together are what pin the limit. The stricter load check makes an early stop more likely, so I move the body into a function, `checkVersion`, where a fatal assertion ends just that call. A `SCOPED_TRACE` with the variant puts the stub's name on every failure in it, including the one from `bind`.

The expected values do not move. 120059 plus 50 is 120109, which is below 120110, so "old" is too old and shows as "12.0059". 120060 plus 50 is exactly 120110, so "oldest_accepted" is accepted and shows as "12.0060". With two cases left and a function that takes the values as arguments, the row struct has no further use, and two plain calls say the same thing.

The full path checks for "current" and "second" stay, because they pin the file name order, which the folder check does not cover. With all stubs built, each load gets the same library as before and the tests pass as they do now. To try the new check by hand, it is enough to empty one stub folder on a machine with an engine in the library search path: the matching test should fail at its load assertion and print that path.

@@ -10,11 +10,24 @@
 
 QString stubFolder(const char* variant) { return QStringLiteral(VLM_BIN_DIR "/enginestubs/") + QLatin1String(variant); }
 
+// Loads the stub of `variant` and succeeds only when the file came from its folder: load goes on
+// to the system's library search, so an installed engine could stand in for a stub not built.
+testing::AssertionResult loadStub(vlm::EngineLibrary& library, const char* variant) {
+  if (!library.load(stubFolder(variant))) {
+    return testing::AssertionFailure() << variant << " not loaded: " << library.loadError().toStdString();
+  }
+  const QString path = library.loadedPath();
+  if (!path.contains(QStringLiteral("/enginestubs/%1/").arg(QLatin1String(variant)))) {
+    return testing::AssertionFailure() << variant << " loaded from elsewhere: " << path.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The "current" folder holds the first file name of the search order, so the path ending shows
 // that name was tried first; this stub reports version 120110.
 TEST(EngineLibrary, LoadsTheFirstNameBesideTheProgramAndBindsEverything) {
   vlm::EngineLibrary library;
-  ASSERT_TRUE(library.load(stubFolder("current")));
+  ASSERT_TRUE(loadStub(library, "current"));
   EXPECT_TRUE(library.loadedPath().endsWith(QStringLiteral("/current/vlmvalidatorliteV120.so")));
   EXPECT_EQ(library.bind(), 0);
   ASSERT_NE(library.entries().VLMGetInteger3EZ, nullptr);
@@ -28,14 +41,14 @@
 
 TEST(EngineLibrary, OnlyTheSecondNamePresentIsLoaded) {
   vlm::EngineLibrary library;
-  ASSERT_TRUE(library.load(stubFolder("second")));
+  ASSERT_TRUE(loadStub(library, "second"));
   EXPECT_TRUE(library.loadedPath().endsWith(QStringLiteral("/second/vlmvalidator.so")));
   EXPECT_EQ(library.bind(), 0);
 }
 
 TEST(EngineLibrary, AMissingEntryPointLeavesTheLibraryUnusable) {
   vlm::EngineLibrary library;
-  ASSERT_TRUE(library.load(stubFolder("incomplete")));
+  ASSERT_TRUE(loadStub(library, "incomplete"));
   // A missing entry point makes bind return -1, yet the library stays loaded and stays unusable
   // even after acceptance.
   EXPECT_EQ(library.bind(), -1);
@@ -57,22 +70,21 @@
   EXPECT_EQ(library.bind(), -1);
 }
 
+// A function of its own, so that a stub that fails to load or bind does not end the whole test.
+void checkVersion(const char* variant, int version, bool tooOld, const char* shown) {
+  SCOPED_TRACE(variant);
+  vlm::EngineLibrary library;
+  ASSERT_TRUE(loadStub(library, variant));
+  ASSERT_EQ(library.bind(), 0);
+  const int reported = library.entries().VLMGetInteger3EZ(vlm::engineapi::kGlobalVersion);
+  EXPECT_EQ(reported, version);
+  EXPECT_EQ(vlm::isEngineTooOld(reported), tooOld);
+  EXPECT_EQ(vlm::engineVersionText(reported), QLatin1String(shown));
+}
+
 TEST(EngineLibrary, VersionLimit) {
-  struct Row {
-    const char* variant;
-    int version;
-    bool tooOld;
-    const char* shown;
-  } rows[] = {{"old", 120059, true, "12.0059"}, {"oldest_accepted", 120060, false, "12.0060"}};
-  for (const Row& row : rows) {
-    vlm::EngineLibrary library;
-    ASSERT_TRUE(library.load(stubFolder(row.variant))) << row.variant;
-    ASSERT_EQ(library.bind(), 0);
-    const int version = library.entries().VLMGetInteger3EZ(vlm::engineapi::kGlobalVersion);
-    EXPECT_EQ(version, row.version);
-    EXPECT_EQ(vlm::isEngineTooOld(version), row.tooOld);
-    EXPECT_EQ(vlm::engineVersionText(version), QLatin1String(row.shown));
-  }
+  checkVersion("old", 120059, true, "12.0059");
+  checkVersion("oldest_accepted", 120060, false, "12.0060");
 }
 
 }  // namespace
